Several tests of the difficulty presets look at only part of a preset. The third preset of the sample file is checked for its timer alone, an absent preset for two of its five attributes, and the test of a second read uses files whose presets carry no attributes. A wrong value in the other attributes would go unnoticed. These checks should cover all five attributes. There should also be a test that loading an element into a preset that already holds values keeps whatever the element omits and replaces the time entries.

A preset has five attributes beside its time entries: mHintRecharge, mUseTimer, mShowBonusTime, mSetNumbersNow and mMaxErrors. The tests treat them unevenly. The third preset of the sample file gets one EXPECT_TRUE on mUseTimer and a comparison of its entries. The loop over absent indexes compares mHintRecharge with 30 and mMaxErrors with 3, then checks that there are no entries. Preset 0 in that same test is checked only for a recharge of 45.

The second-read test has a different gap. Both of its files give presets without a single attribute, so it can only show that the preset count and the entries belong to the later file. If a second load replaced the entries but left the old recharge or error limit in place, this test would still pass. That matters because the presets decide how a difficulty plays, and a stale value there is hard to notice by eye.

The cause is mostly convenience: checking five members takes five lines, so a test tends to pick the one or two that seem relevant. I want the full comparison to be as short as the partial one. A small struct of expected values, initialised to the defaults 30, false, true, 1 and 3, lets a test name only what differs. Designated initialisers suit this, and the language version allows them, since TColor already relies on a defaulted comparison operator from C++20.

I considered giving that struct a comparison operator and using a single EXPECT_EQ on it. A mismatch would then print as raw bytes unless I also wrote a printer, and it would not say which attribute is wrong. A function with one EXPECT_EQ per member, next to ExpectEntries and shaped like it, names the member and both values. Its drawback is that a failure reports a line inside the helper, so the loop over absent indexes needs a SCOPED_TRACE with the index. The direct checks on second, such as the one on mMaxErrors, can stay as they are, because each already points at its own line.

Another option is to take the expected defaults from a default-constructed TBaseMosaicSettings instead of writing the numbers out. I reject it because the test would then follow any accidental change of a default without complaint. Literal values keep the defaults pinned, as the present checks for 30 and 3 do.

Take index 4 in the absent-preset loop. Today, a returned record with a recharge of 30, 3 errors, no entries and mUseTimer wrongly true passes all three checks. With the full comparison, mUseTimer is compared with false and the test fails under a trace that reads 4. A correct record passes both ways, and the declaration of GetPreset promises a record with the defaults when the file has no such preset.

For the second read, I give the first file a recharge of 45, the timer on, the bonus time hidden, 2 for setnumbersnow and 7 errors. The second file gives 20, off, shown, 1 and 4, so every attribute differs between the two. A loader that kept the 45 passes today's kind of check, which compares only the count and the entry of 8 seconds and type 1. It fails once the expected values are 20 and 4 with the rest at their defaults. I spell out all five attributes in the second file so that the test is about the later file's values winning and rests on nothing else.

One more part of the contract deserves a test of its own. TBaseMosaicSettings::LoadFromXml is documented to keep the value of a missing attribute and to replace the entries held. Those are two opposite rules in one function, and they only show when the object already holds something other than the defaults. Going through LoadGameSettings probably always starts from fresh presets, so I call the function directly on an object I fill first.

In that test the object holds 45, true, false and 2, plus two entries, and the element gives only maxerrorscount="7" and one time child. The expected result is the four held values, 7 errors and the single entry of 6 seconds and type 4. A bare element follows as the edge case: it must change none of the five attributes, yet leave no entries at all. A loader that appended entries would be caught by the first load, and one that cleared them only when a time child exists would be caught by the second.

The new test parses its text with TiXmlDocument, so the file should include tinyxml.h itself, even though the settings headers already bring it in. It needs no data folder and can be a plain TEST. I assert that the root element exists before using it, so that a typo in the text fails cleanly instead of passing a null pointer on. Nothing in the game changes, and the existing expectations all remain, either as they stand or inside the fuller comparison.

@@ -7,6 +7,7 @@
  * freshly made objects.
  */
 #include <gtest/gtest.h>
+#include <tinyxml.h>
 
 #include <string>
 #include <vector>
@@ -41,6 +42,25 @@
         EXPECT_FLOAT_EQ(preset.mTimeEntries[i].mSecondsPerItem, expected[i].seconds) << i;
         EXPECT_EQ(preset.mTimeEntries[i].mGameType, expected[i].type) << i;
     }
+}
+
+// The five attributes expected of a preset. They start at the defaults, so a test names only those
+// that differ.
+struct PresetFields {
+    int hintRecharge = 30;
+    bool useTimer = false;
+    bool showBonusTime = true;
+    int setNumbersNow = 1;
+    int maxErrors = 3;
+};
+
+// Compares all five attributes of the preset with the expected ones.
+void ExpectFields(const TBaseMosaicSettings& preset, const PresetFields& expected) {
+    EXPECT_EQ(preset.mHintRecharge, expected.hintRecharge);
+    EXPECT_EQ(preset.mUseTimer, expected.useTimer);
+    EXPECT_EQ(preset.mShowBonusTime, expected.showBonusTime);
+    EXPECT_EQ(preset.mSetNumbersNow, expected.setNumbersNow);
+    EXPECT_EQ(preset.mMaxErrors, expected.maxErrors);
 }
 
 TEST_F(GameSettingsTest, FileGivesRangesAndOnePresetPerSettingsElement) {
@@ -82,7 +102,8 @@
     EXPECT_EQ(second.mMaxErrors, 3);
     ExpectEntries(second, {});
 
-    EXPECT_TRUE(settings.GetPreset(2).mUseTimer);
+    // The third element gives only the timer and the bonus time, so the other three are the defaults.
+    ExpectFields(settings.GetPreset(2), {.useTimer = true});
     ExpectEntries(settings.GetPreset(2), {{1.5f, 2}});
 }
 
@@ -100,11 +121,11 @@
     // holding the defaults and no time entries.
     for (int index : {-1, 1, 4}) {
         const TBaseMosaicSettings& preset = settings.GetPreset(index);
-        EXPECT_EQ(preset.mHintRecharge, 30) << index;
-        EXPECT_EQ(preset.mMaxErrors, 3) << index;
+        SCOPED_TRACE(index);
+        ExpectFields(preset, {});
         EXPECT_TRUE(preset.mTimeEntries.empty()) << index;
     }
-    EXPECT_EQ(settings.GetPreset(0).mHintRecharge, 45);
+    ExpectFields(settings.GetPreset(0), {.hintRecharge = 45});
 }
 
 // Without a readable "settings.xml" the custom difficulty's ranges are those of an object made empty.
@@ -128,13 +149,17 @@
 
 TEST_F(GameSettingsTest, SecondReadReplacesPresetsAndTimeEntries) {
     // The first read stores two presets, the first with one entry.
-    WriteData("settings.xml", "<g><settings><time time=\"3\"/></settings><settings/></g>");
-    ASSERT_TRUE(LoadGameSettings("settings.xml"));
-    WriteData("settings.xml", "<g><settings><time time=\"8\" type=\"1\"/></settings></g>");
+    WriteData("settings.xml", R"(<g><settings hintrecharge="45" usetimer="1" showbonustime="0" setnumbersnow="2"
+  maxerrorscount="7"><time time="3"/></settings><settings/></g>)");
+    ASSERT_TRUE(LoadGameSettings("settings.xml"));
+    // Every attribute differs from the first file's, so a value left over from it would show.
+    WriteData("settings.xml", R"(<g><settings hintrecharge="20" usetimer="0" showbonustime="1" setnumbersnow="1"
+  maxerrorscount="4"><time time="8" type="1"/></settings></g>)");
     ASSERT_TRUE(LoadGameSettings("settings.xml"));
     // Only the second file's single preset and entry remain, so the earlier presets and entries
     // were cleared rather than appended to.
     ASSERT_EQ(TMosaicGameSettings::Get().GetPresetCount(), 1);
+    ExpectFields(TMosaicGameSettings::Get().GetPreset(0), {.hintRecharge = 20, .maxErrors = 4});
     ExpectEntries(TMosaicGameSettings::Get().GetPreset(0), {{8.0f, 1}});
 }
 
@@ -212,6 +237,31 @@
     }
 }
 
+// Loading into a preset that already holds values: a missing attribute keeps its value, while the time
+// entries are always those of the element.
+TEST(PresetElementTest, MissingAttributesKeepTheirValuesAndTimeEntriesAreReplaced) {
+    TBaseMosaicSettings settings;
+    settings.mHintRecharge = 45;
+    settings.mUseTimer = true;
+    settings.mShowBonusTime = false;
+    settings.mSetNumbersNow = 2;
+    settings.mTimeEntries = {{2.0f, 0}, {3.0f, 1}};
+    const PresetFields expected{45, true, false, 2, 7};
+
+    TiXmlDocument document;
+    document.Parse(R"(<settings maxerrorscount="7"><time time="6" type="4"/></settings>)");
+    ASSERT_NE(document.RootElement(), nullptr);
+    settings.LoadFromXml(document.RootElement());
+    ExpectFields(settings, expected);
+    ExpectEntries(settings, {{6.0f, 4}});
+
+    // A bare element changes no attribute but still leaves no entries.
+    const TiXmlElement bare("settings");
+    settings.LoadFromXml(&bare);
+    ExpectFields(settings, expected);
+    ExpectEntries(settings, {});
+}
+
 TEST_F(GameSettingsTest, ColourTableLooksUpByIdAndIndex) {
     WriteData("settings.xml", R"(<game>
   <baseovercolor color="255.0.0.255"/>
